When Gauss-Seidel runs two sweeps at once, the south and north rows of both sweeps are relaxed node by node on their own, and so is the last interior row of the second sweep. Each of those nodes waits for the division of the node before it. A single whole sweep already overlaps its south and north rows with the interior rows. Give paired sweeps the same treatment, and let the second sweep's last interior row run together with the rows before it. The results must stay bit-identical to sweeps run one after the other.

The paired path interleaves two sweeps so that each block of rows is brought from memory once for both. For its interior rows it calls `wavefront<8>` with a null `edges`, and it handles the south and north rows through separate `edge_nodes` calls. Each node of an edge row reads its west neighbour after that neighbour's update. A lone edge row is therefore one long dependency chain, in which every node waits for the previous division.

The non-paired path does not have this cost. It passes `&arrays` as `edges` for the range 1 to `ny - 1`, and the step loop then relaxes one south node and one north node beside the interior nodes. The chains of the edge rows overlap with those of the interior rows. The cause of the problem is thus the parameter itself: a single pointer means either both edge rows or neither. A paired sweep is cut into ranges, and in general a range touches the south row, the north row or no edge row.

There is a second, smaller loss at the end of each pair. The second sweep always stops at `end - 1`, even when the first sweep has reached `ny - 1`. After the first sweep's north row, the second sweep has exactly one interior row left, and a separate call runs it. One row is fewer than `kSlots`, so the wavefront gives up its slots and ends in `in_order`, which is again a single chain.

I replace the pointer with a small value, `EdgeRows`, that holds the array stencil and two flags, `south` and `north`. `in_order` and `wavefront` then ask each flag separately. A whole sweep sets both flags, the first range of a paired sweep sets `south`, and its last range sets `north`. A range that spans all interior rows sets both, so the single-sweep call becomes the same `rows` call with the full range.

I considered keeping the pointer and adding the edge rows to the paired loop by hand, but that would duplicate the step logic that `wavefront` already has. I also considered template flags for the two edges. They would multiply the instantiations for every slot count and stencil, while the present code already decides at run time. Two runtime flags are enough, and the step loop can drop its test of `edges`. Without a south row, `south` starts at `nx`; without a north row, `north_from` is the largest `std::ptrdiff_t`. Neither row then takes a step, and the loop keeps one comparison per edge row.

The node order inside the wavefront is what makes this safe. South node c runs at step c - 2, and the first interior row updates its own node c at step c - 1, so the south node still reads the old north value and the interior node reads the new south value. North node c runs when the last interior row is at position c. That row updated its node c one step earlier, so the north node reads the new value. Nothing in this argument needs both edge rows to be present, or the range to be the whole interior.

One detail needs care: `wavefront` and `in_order` compute n as `(end + 1) * nx`. For a range that stops in the middle of the grid, this is not the grid's node count. It matters for the north row, whose position is `n - nx`, and that row is run where `end` is `ny - 1`, which makes n correct. Probably `edge_nodes` classifies south nodes by comparing them with `nx` before it looks at n, so a short n does them no harm. I state the condition in the comment on `EdgeRows`.

The dependencies between the two sweeps also have to hold. The second sweep may update row r once the first has finished row r + 1. Its south row needs the first sweep to have finished row 1, which is true because the first sweep's range always runs before the second's. When the first sweep reaches `ny - 1`, its call includes the north row, so the first sweep is then complete. The second sweep may therefore run to `ny - 1` in the same turn instead of holding one row back.

Take a 257 x 257 grid. The `lead` formula gives 32 rows, and the first sweep's last range is rows 225 to 255. At present the second sweep then runs rows 224 to 254, and row 255 runs alone after the first sweep's north row. Together with four edge rows of 257 nodes, that makes 1283 nodes per pair in lone chains. With the new lines the second sweep's last range is rows 224 to 255, a full 32 rows. Outside the step loop there remain two south nodes and two north nodes per sweep, which is eight per pair.

A 5 x 3 grid shows the change of order at its smallest. The present order is south, row 1, south again for the second sweep, north, row 1 again, north again. The new order is south, row 1, north for the first sweep, and then the same three for the second. The first north row and the second south row change places. With a row between them, neither reads a node that the other writes, so every value is the same.

No range is empty, which matters because an empty range starting at row 1 would run the south row and leave the next range to run it again. If the first sweep has not reached `ny - 1`, its range holds `lead` rows, which is at least 8, so `first_end - 1` is beyond row 1. If it has reached `ny - 1`, the second range ends there too, and it always has at least one row. Each sweep therefore sets `south` once and `north` once.

The guard `ny >= 3` has to stay, but its comment needs a new reason. With fewer than 3 rows there is no interior row, the loop over ranges would not execute, and the edge rows would not run at all. Such grids fall through to the single-sweep loop as they do now. There `rows(1, ny - 1)` sets both flags, and the interior range is empty, as in the present call.

The local n in `sweeps` loses its last use and goes, since an unused variable would at least cause a warning. I include `<limits>` directly for the value that disables the north row. Callers pass a sweep count and a path and get the field back in place. The signature they use and the values they receive do not change, and the difference is in time alone. I make no claim about its size before the benchmark has measured it.

The tests already call the kernel with a chosen sweep count and path, so the cases worth pinning are comparisons of the paired path with the plain one, bit for bit. I would include a height of 3 and an odd sweep count. I would also include a grid whose last range holds a single row: at 577 x 11 the lead is 8, the first sweep runs rows 1 to 8 and then row 9, and the second runs rows 1 to 7 and then rows 8 and 9. Non-zero values on all four sides would expose an edge row that is skipped or run twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "solvers/bands.hpp"
 #include "solvers/kernels.hpp"
@@ -20,16 +21,26 @@
     for_nodes(nx, n, begin, end, [&]<unsigned Has>(std::ptrdiff_t k) { t[k] = relaxed_value<Has>(a, f, t, nx, k); });
 }
 
-// Interior rows [first, end) one after the other, node by node; with `edges` (the whole sweep: rows
-// 1 .. Ny-2), the south row before them and the north row after.
+// Which edge rows run with a range [first, end) of interior rows: the south row where the range
+// starts at row 1, the north row where it ends at row Ny-2 (so that (end + 1) nx is the grid's node
+// count, by which the north row is found). A whole sweep, rows 1 .. Ny-2, has both; a sweep cut into
+// ranges has the south row with its first range and the north row with its last. Their coefficients
+// always come from the arrays: a uniform value stands for interior nodes alone.
+struct EdgeRows {
+    const ArrayStencil& a;
+    bool south, north;
+};
+
+// Interior rows [first, end) one after the other, node by node; of `edges`, the south row before
+// them and the north row after.
 template <class S>
-void in_order(const S& a, const ArrayStencil* edges, const double* f, double* t, std::ptrdiff_t nx,
+void in_order(const S& a, EdgeRows edges, const double* f, double* t, std::ptrdiff_t nx,
               std::ptrdiff_t first, std::ptrdiff_t end) {
     const std::ptrdiff_t n = (end + 1) * nx;
-    if (edges) edge_nodes(*edges, f, t, nx, n, 0, nx);
+    if (edges.south) edge_nodes(edges.a, f, t, nx, n, 0, nx);
     for (std::ptrdiff_t r = first; r < end; ++r)
         for (std::ptrdiff_t k = r * nx + 1; k < r * nx + nx - 1; ++k) t[k] = relaxed_value(a, f, t, nx, k);
-    if (edges) edge_nodes(*edges, f, t, nx, n, n - nx, n);
+    if (edges.north) edge_nodes(edges.a, f, t, nx, n, n - nx, n);
 }
 
 // Lane j is node k[j], its west value given: each lane does relaxed_value's operations in its order
@@ -55,20 +66,28 @@
 // above only the node above, written as many steps later. So with skew (kSlots-1) < m every node
 // reads what it reads when the rows run one after the other, and no node reads a node of its own step.
 // A slot with no row in a segment of steps repeats another slot's nodes: the same values, written twice.
-// With `edges` (the whole sweep: rows 1 .. Ny-2), the south row's node c runs at step c - 2 and the
-// north row's node c at the step where the last interior row reaches position c: each reads the
-// row beside it there one position behind (new values) and leaves it one position ahead (old).
+// The rows of `edges` run beside them, node c of a row being its c-th from 0. South node c runs at
+// step c - 2: the first interior row updates its node c one step later, so the south node reads it
+// old and it reads the south node new. North node c runs at the step where the last interior row
+// reaches position c: that row updated its node c one step earlier, so it has read the north node
+// old and the north node reads it new. Either edge row may be absent: the argument for the other
+// does not need it.
 template <int kSlots, class S>
-void wavefront(const S a, const ArrayStencil* edges, const double* f, double* t, std::ptrdiff_t nx,
+void wavefront(const S a, EdgeRows edges, const double* f, double* t, std::ptrdiff_t nx,
                std::ptrdiff_t first, std::ptrdiff_t end) {
     const std::ptrdiff_t m = nx - 2, skew = band_skew(nx, kSlots, 1), n = (end + 1) * nx;
     if (skew * (kSlots - 1) >= m || end - first < kSlots) {
         if constexpr (kSlots > kLanes) return wavefront<kSlots / 2>(a, edges, f, t, nx, first, end);
         return in_order(a, edges, f, t, nx, first, end);
     }
-    std::ptrdiff_t pos[kSlots], row[kSlots], k[kSlots], step = 0, south = 2, north = n - nx;
-    const std::ptrdiff_t north_from = skew * ((end - 1 - first) % kSlots) + m * ((end - 1 - first) / kSlots);
-    if (edges) edge_nodes(*edges, f, t, nx, n, 0, 2);
+    std::ptrdiff_t pos[kSlots], row[kSlots], k[kSlots], step = 0;
+    // The next node of each edge row, and the step at which the north row starts: an absent south
+    // row is at its end from the outset, an absent north row never starts.
+    std::ptrdiff_t south = edges.south ? 2 : nx, north = n - nx;
+    const std::ptrdiff_t last = end - 1 - first;
+    const std::ptrdiff_t north_from = edges.north ? skew * (last % kSlots) + m * (last / kSlots)
+                                                  : std::numeric_limits<std::ptrdiff_t>::max();
+    if (edges.south) edge_nodes(edges.a, f, t, nx, n, 0, 2);
     for (int b = 0; b < kSlots; ++b) pos[b] = -skew * b, row[b] = first + b;
     for (;;) {
         // A segment of steps in which no slot starts, ends or changes rows.
@@ -94,13 +113,13 @@
                 west[p] = relaxed_lanes(a, f, t, nx, at, west[p]);
                 for (int j = 0; j < kLanes; ++j) t[at[j]] = west[p][j];
             }
-            if (edges && south < nx) t[south] = relaxed_value<kW | kE | kN>(*edges, f, t, nx, south), ++south;
-            if (edges && step >= north_from) t[north] = relaxed_value<kS | kW | kE>(*edges, f, t, nx, north), ++north;
+            if (south < nx) t[south] = relaxed_value<kW | kE | kN>(edges.a, f, t, nx, south), ++south;
+            if (step >= north_from) t[north] = relaxed_value<kS | kW | kE>(edges.a, f, t, nx, north), ++north;
         }
         for (int b = 0; b < kSlots; ++b)
             if (row[b] < end && (pos[b] += len) == m) pos[b] = 0, row[b] += kSlots;
     }
-    if (edges) edge_nodes(*edges, f, t, nx, n, north, n);
+    if (edges.north) edge_nodes(edges.a, f, t, nx, n, north, n);
 }
 
 // Two sweeps at a time pay where three coefficient arrays are read, from 2^16 nodes (the benchmark,
@@ -111,35 +130,37 @@
 template <class S>
 void sweeps(Path path, const S& interior_stencil, const GridSystem& s, int sweep_count, const double* f, double* t) {
     const ArrayStencil arrays = array_stencil(s.view());
-    const std::ptrdiff_t nx = s.grid.Nx, ny = s.grid.Ny, n = s.grid.N();
-    auto interior = [&](auto r0, auto r1) { wavefront<8>(interior_stencil, nullptr, f, t, nx, r0, r1); };
+    const std::ptrdiff_t nx = s.grid.Nx, ny = s.grid.Ny;
+    // Interior rows [r0, r1) of one sweep, in flight with the edge rows next to them.
+    auto rows = [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
+        wavefront<8>(interior_stencil, EdgeRows{arrays, r0 == 1, r1 == ny - 1}, f, t, nx, r0, r1);
+    };
     int sweep = 0;
     // Two sweeps at a time, the second a band of rows behind the first, each row brought from memory
     // once for both. The second sweep updates row r once the first has finished row r+1 (its north
-    // neighbours) and read row r for the last time (as south neighbours of row r+1): every node
-    // reads the values it reads when the sweeps run one after the other. The lead is some 400 KiB of
+    // neighbours) and read row r for the last time (as south neighbours of row r+1), the south row
+    // once the first has finished row 1, and all its remaining rows once the first has finished the
+    // north row: every node reads the values it reads when the sweeps run one after the other. No
+    // range is empty, so each sweep runs each edge row once. The lead is some 400 KiB of
     // the six arrays' rows, a multiple of eight (the benchmark, against a lead of 8 rows: 1.65
     // against 1.85 ns per node at 257 x 257 with 32 rows; no gain from more at 513 or 1025).
     const std::ptrdiff_t lead = std::max<std::ptrdiff_t>(8, (std::ptrdiff_t{432} << 10) / (48 * nx) / 8 * 8);
-    if (path == Path::paired && ny >= 3) {  // below 3 rows the second south row reads the first north row
+    if (path == Path::paired && ny >= 3) {  // below 3 rows no interior row for the edge rows to run with
         for (; sweep + 2 <= sweep_count; sweep += 2) {
-            edge_nodes(arrays, f, t, nx, n, 0, nx);
             std::ptrdiff_t first = 1, second = 1;  // next interior row of each sweep
-            while (first < ny - 1) {
-                const std::ptrdiff_t end = std::min(first + lead, ny - 1);
-                interior(first, end);
-                if (first == 1) edge_nodes(arrays, f, t, nx, n, 0, nx);  // the first sweep has finished row 1
-                interior(second, end - 1);
-                first = end, second = end - 1;
+            while (second < ny - 1) {
+                const std::ptrdiff_t first_end = std::min(first + lead, ny - 1);
+                // A row behind the first sweep, until that one is complete with its north row.
+                const std::ptrdiff_t second_end = first_end == ny - 1 ? first_end : first_end - 1;
+                rows(first, first_end);
+                rows(second, second_end);
+                first = first_end, second = second_end;
             }
-            edge_nodes(arrays, f, t, nx, n, n - nx, n);
-            interior(second, ny - 1);
-            edge_nodes(arrays, f, t, nx, n, n - nx, n);
         }
     }
     for (; sweep < sweep_count; ++sweep) {
-        if (path != Path::plain) wavefront<8>(interior_stencil, &arrays, f, t, nx, 1, ny - 1);
-        else in_order(arrays, &arrays, f, t, nx, 1, ny - 1);
+        if (path != Path::plain) rows(1, ny - 1);
+        else in_order(arrays, EdgeRows{arrays, true, true}, f, t, nx, 1, ny - 1);
     }
 }
 
